The queue lets a thread reserve room for several elements before it builds them, but the tests don't check that such a reservation holds once memory runs out. The producers on real threads build without reserving, and a failed build is skipped silently. The memory tests cannot simulate a failing allocator at all. Please cover this: once room has been reserved, building that many elements must succeed even if the allocator refuses. A refused reservation or build must leave the queue usable when memory returns. Otherwise a broken reservation could drop elements unnoticed.

The producer loop treats every failed `TryBuild` alike: it executes `continue`, and `number` and `context.events` stay as they are. That is right for a build that had no guarantee, because the sequences then have no gap. It also means that the loop could not notice a queue that breaks a promise of room, since a dropped element looks like an ordinary allocation failure. `Reserve` makes exactly such a promise, and these producers don't call it.

The memory tests have a related limit. `CountingTraits::Allocate` counts the call and passes it on to `QueueTraits::Allocate`, so a test can see how many allocations happened but cannot make one fail. I want both kinds of check: the real-thread test for reservations under contention and random failures, and a deterministic test for the exact boundaries.

For the threads, about half of the visits try to reserve, provided that `n` is below `HesitatingTraits::kSecondSlots`. That bound is part of the contract of `Reserve`, which accepts fewer elements than a second block has slots. These traits give the second block 3 slots, so reservations cover at most 2 elements, and visits with 3 elements always take the unreserved path. The other visits keep exercising builds that may fail, so that coverage is not traded away.

The order of stamping and reserving matters. A step between stamps above `kLargestStep` occupies a slot of its own, and `Reserve` accounts for it only if the stamp has already been drawn. I therefore call `StampForContext` before `Reserve`. The call inside the loop then finds the queue's own name in `context.last` and draws nothing, because the visit holds `context.turn` throughout. When `n` is 0, a stamp may be drawn and a block may be obtained without an element following. Both are harmless, and an unused reservation is a case worth running.

Take a visit with `n` equal to 2, no large step, and one free slot in a block with none behind it. Today the first build uses that slot. The second may need a new block, and if the allocator refuses, the loop moves on without a word. With a reservation, `Reserve(2)` asks for the block first. If it returns true, both builds must succeed, and a failure now trips `EXPECT_FALSE(reserved)`. If it returns false, `reserved` is false and a failed build is tolerated as before.

For the deterministic side I give `CountingTraits` a static `refuses` switch rather than another random allocator, because the boundaries should be hit exactly. A refused call returns null before either counter changes, so `allocations` and `bytes` describe only calls that were passed on. The switch is static, so it outlives a test. The next fixture calls `queues_->Add(1)` while it is being constructed, and a leftover refusal would give it a null queue. The fixture's destructor therefore clears it, which also covers a test that stops early at an assertion.

The new test begins with 10 marks in the first block of 16 slots, which leaves 6. Under refusal, `Reserve(6)` succeeds because the slots are there, and `Reserve(7)` fails. With the present `Allocate`, that second request would simply be passed on for a block, so the failure cannot be provoked. Once memory is back, `Reserve(10)` obtains the second block. The allocator refuses again, and 10 marks go through: 6 into the first block and 4 into the second.

Another 59 marks fill the second block's 63 slots. Nothing has been taken, so the queue cannot begin its block again, and it has to report no room, refuse a reservation and refuse a build. The build callback must not run in that case, because there is no place to hand to it. After memory returns, one more mark costs exactly one allocation, and a cycle delivers 80 elements: 16, 63 and 1. That final count shows that the refusals neither lost an element nor invented one. The queue itself needs no change, since its code already keeps these promises.

@@ -96,13 +96,23 @@
                 const std::size_t index = random() % kContexts;
                 Shared& context = contexts[index];
                 const std::lock_guard lock(context.turn);
-                for (auto n = random() % 4; n > 0; --n) {
+                auto n = random() % 4;
+                // About half of the visits try to reserve, if a reservation may be that large. The
+                // stamp is drawn before, because a large step takes a slot of its own.
+                bool reserved = false;
+                if (random() % 2 == 0 && n < HesitatingTraits::kSecondSlots) {
+                    StampForContext(*queue, context.last);
+                    reserved = queue->Reserve(n);
+                }
+                for (; n > 0; --n) {
                     StampForContext(*queue, context.last);
                     const Element element{name, number, index, context.events};
                     // `number` and `events` grow only after a successful build, so a failed
                     // allocation leaves no gap in either sequence that the reader checks.
-                    if (!queue->TryBuild([&](void* place) noexcept { new (place) Element(element); }))
+                    if (!queue->TryBuild([&](void* place) noexcept { new (place) Element(element); })) {
+                        EXPECT_FALSE(reserved);
                         continue;
+                    }
                     ++number;
                     ++context.events;
                 }
@@ -157,10 +167,13 @@
 // --- Memory, with the constants of the library ---
 
 struct CountingTraits : QueueTraits {
-    // Counts calls and live bytes; Free subtracts the size it is given.
+    // Counts calls that were not refused and live bytes; Free subtracts the size it is given.
     static inline std::size_t allocations = 0;
     static inline std::size_t bytes = 0;
+    // While it is set, Allocate fails as if memory had run out.
+    static inline bool refuses = false;
     static void* Allocate(std::size_t size) noexcept {
+        if (refuses) return nullptr;
         ++allocations;
         bytes += size;
         return QueueTraits::Allocate(size);
@@ -176,6 +189,8 @@
     using Queues = QueueSet<std::uint64_t, CountingTraits>;
 
     ~ThreadQueueMemory() override {
+        // The next test's queues need memory, however this test ended.
+        CountingTraits::refuses = false;
         // Destroying the queues first makes them free everything before the live bytes are
         // checked.
         queues_.reset();
@@ -257,6 +272,32 @@
     }
     EXPECT_LE(CountingTraits::bytes, kMiB / 4);
     EXPECT_EQ(queues_->Commons().pool.Idle(), queues_->Commons().pool.Ready());
+}
+
+TEST_F(ThreadQueueMemory, AReservationHoldsWhenMemoryRunsOut) {
+    Mark(CountingTraits::kFirstSlots - 6);
+    CountingTraits::refuses = true;
+    EXPECT_TRUE(queue_->Reserve(6));  // in the slots that are left
+    EXPECT_FALSE(queue_->Reserve(7));
+    CountingTraits::refuses = false;
+    ASSERT_TRUE(queue_->Reserve(10));
+
+    // Six marks go into the first block and four into the second, which `Reserve` obtained.
+    CountingTraits::refuses = true;
+    Mark(10);
+    Mark(CountingTraits::kSecondSlots - 4);
+    // Now both blocks are full, and nothing has been taken.
+    EXPECT_FALSE(queue_->HasRoom());
+    EXPECT_FALSE(queue_->Reserve(1));
+    bool built = false;
+    EXPECT_FALSE(queue_->TryBuild([&](void*) noexcept { built = true; }));
+    EXPECT_FALSE(built);
+
+    // With memory again the queue goes on, and no mark is missing: 16 + 63 + 1.
+    CountingTraits::refuses = false;
+    EXPECT_EQ(Mark(1), 1U);
+    Cycle();
+    EXPECT_EQ(batch_.size(), 80U);
 }
 
 TEST_F(ThreadQueueMemory, OfThreadsThatWereThereNothingStays) {
